Several IccSave marker tests read recorded host calls, part bytes and lengths without first making sure that they exist. If a save stops early or inserts a marker shorter than its head, the tests read past the end of a container or report a wrapped length, so a plain regression can end in undefined behaviour. The test for missing save options would also pass if the file were never rewritten. Make these cases fail as ordinary test failures that identify what is missing. The tests must keep passing against the present library, and no existing check may be weakened.

These tests check the library through what the host and the image script have recorded. Some of them use non-fatal EXPECT checks and then go on to index into the record as if those checks had passed. With a correct library this does no harm. It matters when the library breaks, which is the moment the tests exist for: an index past the end of a vector or string is undefined behaviour, so the run may crash or print nonsense instead of reporting what went wrong.

The clearest case is TheCountsWrapAt256. Its lambda calls lengths.back() without checking that the list has any entries, and then reads byte 13 of the call at position before. If a save inserts no marker, LengthsOf probably records a failure through its own comparison of the counts, but it returns an empty vector. Both reads are then invalid. The comparison with the expected number of parts comes only after the lambda has returned, which is too late to protect anything.

LengthsOf has a quieter form of the same problem. It pushes call.second - 14, and call.second is an unsigned 64-bit number. For a marker of 10 bytes the subtraction gives 18446744073709551612, which then appears as the data length of a part. The size comparison above it does fail, but the wrapped value still goes to the caller and confuses the later messages. A caller that trusts the list may also read head bytes that a 10-byte string does not have.

I want the list to carry a guarantee: each length in it belongs to a recorded part whose 14 head bytes are there. So LengthsOf adds a failure and stops as soon as either the recorded length or the recorded data is shorter than 14 bytes. I test both because the length is used for the subtraction and the data for reading the head. In the 10-byte example the list simply ends before that part, and the message names the index of the part and the size of the profile. The comment on the function has to say that the list can end early.

With this guarantee, TheCountsWrapAt256 needs one fatal check on the number of lengths before it reads anything. ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a return without one. I therefore turn the lambda into one that returns nothing and takes the expected number of parts and the expected count byte. A failed assertion leaves only the lambda, so the second size is still tried. For 255 * 65519 bytes, which is 16707345, the expectations remain 255 parts and count byte 255. For one byte more they remain 256 parts and count byte 0. The check on the last length stays as well: 65519 for the exact multiple and 0 otherwise.

An alternative is to use at() instead of operator[], so that a bad index throws. I decide against it because the report would then be a generic out-of-range message without the profile size, and because back() has no checked counterpart. The file already uses ASSERT_EQ elsewhere to protect indexed reads, so fatal assertions fit its style better.

In TheBufferFitsTheLongestPart, the loop over the extra bytes reads host_->Calls()[0] straight after a non-fatal check of the result. I put a fatal check for exactly one allocation in front of it, which matches the comment above the test that speaks of a single buffer. I also check that the first call is HostAlloc, since the size being compared is meant to be that of the buffer. The expected size does not change: with extra equal to 13 it is still 65519 + 14 + 13, which is 65546.

WithoutASetWhatIsThereOfItIsReleased reads script.Calls()[2] after a non-fatal comparison of the operation names. If the library forgot to call HostFreeMarkers, there would be only two calls and the read would go past the end. Making that comparison fatal is enough, because the expected string contains three operations. A fatal check would skip whatever follows it, so I move the allocation check in front of it. I also stream the scripted result into these three checks, so that a failure shows which of the four values it belongs to.

NoOptionsStayNone has the opposite fault: it never reads a missing record, but it does not notice one either. It walks over the recorded calls and expects null options on each of them. If the rewrite were never called while the save still returned CLR_SUCCESS, the walk would pass without having looked at the one call that matters. Requiring exactly one HostRewriteFile call closes that hole. A non-fatal check suffices here, because the loop is safe for any number of calls.

None of this changes what the library must do. The added conditions follow from behaviour that the tests already rely on: one buffer for each save, one rewrite of the file, and a whole head on each part. The one point that I still have to confirm by running the tests is that the sizes in the second buffer loop also use exactly one allocation. That is probably so, since the first call there already asks for the full size of the longest part.

@@ -40,7 +40,8 @@
     IccSaveMarkers() { script_.format = kSavedMarkerFormat; }
 
     // LengthsOf saves one profile and checks each new HostInsertMarker call against PartsOf. It
-    // returns the data length of each part, which is the part's size minus its 14-byte head.
+    // returns the data length of each part, which is the part's size minus its 14-byte head. The
+    // list ends before the first part that is too short to hold a head.
     std::vector<size_t> LengthsOf(const std::string& profile) {
         ImageScript* const script = &script_;
         // The script keeps calls across saves, so only the calls made after this point belong to
@@ -60,6 +61,13 @@
             EXPECT_EQ(226U, call.first);
             EXPECT_EQ(parts[i].size(), call.second) << profile.size() << ' ' << i;
             EXPECT_TRUE(parts[i] == call.data) << profile.size() << ' ' << i;
+            // A part that ends inside its head has no data length, and taking 14 off its size would
+            // wrap around. Stopping here means that every length in the list stands for a recorded
+            // part whose 14 head bytes can be read.
+            if (call.second < 14 || call.data.size() < 14) {
+                ADD_FAILURE() << "part " << i << " of a profile of " << profile.size() << " bytes has no whole head";
+                break;
+            }
             lengths.push_back(call.second - 14);
         }
         return lengths;
@@ -101,6 +109,9 @@
 TEST_F(IccSaveMarkers, NoOptionsStayNone) {
     const SavedProfile profile("profile");
     EXPECT_EQ(CLR_SUCCESS, Zv_SaveICCProfile(kSavedName, profile.Get(), nullptr));
+    // The rewrite is the call that could carry options. If it were missing, the loop below would
+    // pass without having checked it.
+    EXPECT_EQ(1U, script_.CallsOf("HostRewriteFile").size());
     for (const ImageCall& call : script_.Calls()) EXPECT_EQ(nullptr, call.options) << call.operation;
 }
 
@@ -162,20 +173,22 @@
 }
 
 TEST_F(IccSaveMarkers, TheCountsWrapAt256) {
-    const auto counts = [&](size_t size) {
+    const auto expectCounts = [&](size_t size, size_t count, unsigned char countByte) {
         ImageScript* const script = &script_;
         const size_t before = script->CallsOf("HostInsertMarker").size();
         const Lengths lengths = LengthsOf(ProfileBytes(size));
+        // The last length and the first part are read only when every part is there.
+        ASSERT_EQ(count, lengths.size()) << size;
         // A size that is a multiple of 65519 ends with a full part. Otherwise the rule of taking
         // the rest whole leaves an empty last part.
-        EXPECT_EQ(size % 65519 == 0 ? 65519U : 0U, lengths.back());
-        return std::pair{lengths.size(),
-                         static_cast<unsigned char>(script->CallsOf("HostInsertMarker")[before].data[13])};
+        EXPECT_EQ(size % 65519 == 0 ? 65519U : 0U, lengths.back()) << size;
+        const std::string first = script->CallsOf("HostInsertMarker")[before].data;
+        EXPECT_EQ(countByte, static_cast<unsigned char>(first[13])) << size;
     };
-    EXPECT_EQ((std::pair<size_t, unsigned char>{255, 255}), counts(255 * 65519));
+    expectCounts(255 * 65519, 255, 255);
     // With 255 * 65519 + 1 bytes the count is 256. Part 255 takes the last 65520 bytes and part
     // 256 is empty, and the count byte wraps to 0.
-    EXPECT_EQ((std::pair<size_t, unsigned char>{256, 0}), counts(255 * 65519 + 1));
+    expectCounts(255 * 65519 + 1, 256, 0);
 }
 
 // Exactly one buffer is allocated, and its size is at least 65533 = 65519 + 14, even for an empty
@@ -194,6 +207,9 @@
         host_->Reset();
         SavedProfile profile(ProfileBytes(2 * 65519 + extra));
         EXPECT_EQ(CLR_SUCCESS, Zv_SaveICCProfile(kSavedName, profile.Get(), nullptr));
+        // Without an allocation there is no first call to look at.
+        ASSERT_EQ(1, host_->AllocationsSinceReset()) << extra;
+        EXPECT_EQ("HostAlloc", host_->Calls()[0].operation) << extra;
         // With 2 * 65519 + extra bytes the last part holds 65519 + extra bytes, so the buffer
         // grows to that size plus the 14-byte head.
         EXPECT_EQ(65519 + 14 + extra, host_->Calls()[0].size) << "as long as the part and its head";
@@ -247,9 +263,10 @@
         script.Answer("HostFreeMarkers", -99);
         const SavedProfile profile("profile");
         EXPECT_EQ(result, Zv_SaveICCProfile(kSavedName, profile.Get(), nullptr));
-        EXPECT_EQ("HostFileInfo HostCreateMarkers HostFreeMarkers", script.Operations());
-        EXPECT_EQ(nullptr, script.Calls()[2].set);
-        EXPECT_EQ(0, host->AllocationsSinceReset());
+        EXPECT_EQ(0, host->AllocationsSinceReset()) << result;
+        // The third call can be read only if the release was really called.
+        ASSERT_EQ("HostFileInfo HostCreateMarkers HostFreeMarkers", script.Operations()) << result;
+        EXPECT_EQ(nullptr, script.Calls()[2].set) << result;
     }
 }
 
